Dropping a folder on the destination field puts the bare folder path there, and a folder cannot be the converted file, so the user still has to type a name. Someone who collects results in one output folder should be able to drop that folder and get a free `NAME-resized.avi` inside it, numbered like the existing suggestions. If no source is chosen yet, the folder should stay in the field and be completed when a source is dropped or picked with the browse button. Dropped files, and a folder with no free name left, should behave as they do today.

When something is dropped on the destination field, `TakeDroppedFile` copies `DroppedFile()` into `Shell.DestinationPath` and into the field without looking at what the path names. That is right for a file. For a folder it leaves a destination that can never be written, because the file helpers describe a folder as something a result must never replace. The user meant "put it in here" and gets a path that still lacks a file name.

The program already knows how to make up such a name. `SuggestedDestination` builds `NAME-resized.avi`, tries numbered variants until `PathExists` returns 0, and gives up with an empty text after `MAX_SUGGESTION_TRIES`. It is tied to the source's own folder, though, because its first line starts the name with `DirectoryPart(source)`. Apart from that prefix, nothing in the loop cares where the file goes, so the missing piece is a way to pass the folder in.

I therefore move the loop into a file-local `FreeNameIn`, which takes the directory and the source, and let `SuggestedDestination` call it with `DirectoryPart(source)`. Its signature and results stay the same. Adding a folder parameter to `SuggestedDestination` itself would change a function declared in the header, and copying the loop would leave two numbering rules to keep in step. The comment about not offering an existing file and the note about the GCC warning move along with the code they explain.

The decision itself goes into `DestinationFor(destination, source)`. It returns the destination untouched when the source has no file name or when `IsFolder` returns 0, and otherwise asks `FreeNameIn` for a name inside the folder. If all the tries are taken it returns the folder, which is what the field would hold today. Falling back to an empty text would be worse, because the user would lose the path just dropped.

For example, suppose the source field holds `/videos/clip.avi` and the existing folder `/out` is dropped on the destination field. Under the present lines both `Shell.DestinationPath` and the field become `/out`. Under the new lines they become `/out/clip-resized.avi`, or `/out/clip-resized-1.avi` if the first name is taken. If a file `/out/old.avi` is dropped instead, `IsFolder` returns 0 and the field gets `/out/old.avi`, as before.

The order of the two drops must not matter. If the folder comes first and the source field is empty, `FilePart` gives an empty text and the folder simply stays in the field. When a source then arrives, the present code suggests a name only if the destination field is empty, so the folder would stay incomplete. I add an `else` branch there that calls `CompleteFolderDestination`, which rereads the field, runs it through `DestinationFor`, and writes it back only when the result differs. Dropping `/out` and then `/videos/clip.avi` thus ends at the same `/out/clip-resized.avi`.

The source browse button needs the same call, otherwise a folder dropped first would be completed for a dropped source but not for a picked one. In `BrowseSource` it belongs after the check for a cancelled requester, so cancelling still changes neither field. I do not make the button suggest a name for an empty destination. It does not do that now, and `DestinationFor` returns an empty destination unchanged because an empty text names no folder.

`CompleteFolderDestination` looks at the field's text and not at a remembered drop, so a folder that the user typed is completed too once a source is dropped or picked. I think that is the right result, since the path has the same meaning however it got there. A flag recording that a folder was dropped would have to be cleared whenever the user edits the field, which is extra state for no gain. Once completed, the destination is an ordinary file name, and a later source leaves it alone just as it leaves any other filled destination.

Joining the folder and the name needs some care with separators. A dropped folder may arrive with or without a trailing separator, and `/out/` must not become `/out//clip-resized.avi`. On Windows both the backslash and the slash end a folder, while on Linux a backslash is an ordinary character in a name. I keep the valid separators in a small per-platform constant whose first character is the one to append, and append it only when the folder does not already end in one of them. Using `DirectoryPart` for this test would treat a trailing backslash as a separator on Linux as well.

One thing still has to be checked in the toolkit: its description of `DroppedFile` speaks of a local file, so I should confirm that a dropped folder is delivered the same way. It probably is, since a drop normally carries only paths. No other file has to change, because the new helpers stay in the unnamed namespace and `IsFolder` comes from the same header as `PathExists`.

Tests should pin down a folder dropped after the source, a folder dropped before it, and a folder followed by the browse button, each ending with the full name in the field. They should also cover a folder with a trailing separator, a folder where `clip-resized.avi` already exists, and a folder dropped with no source, which must stay as dropped. A plain file dropped on the destination must still be taken literally, and a destination that already names a file must survive a new source.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int MAX_SUGGESTION_TRIES = 1000;
+
+// The characters that can end a folder's path; the first is the one to append.
+#ifdef _WIN32
+constexpr char16_t FOLDER_SEPARATORS[] = u"\\/";
+#else
+constexpr char16_t FOLDER_SEPARATORS[] = u"/";
+#endif
 
 // Fills the width and height fields with the frame size of `path` when it opens as AVI;
 // a file that isn't an AVI file leaves them without a word (the job will say so).
@@ -32,24 +39,10 @@
     return name;
 }
 
-}  // namespace
-
-void BrowseSource() {
-    Shell.SourcePath = AskOpenFile(u"Source", GetControlText(SourceField), FileTypePattern, 0);
-    if (TextEquals(Shell.SourcePath, u"")) return;  // cancelled: the field keeps its text
-    SetControlText(SourceField, Shell.SourcePath);
-    FillSizesFrom(Shell.SourcePath);
-}
-
-void BrowseDestination() {
-    Shell.DestinationPath =
-        AskSaveFile(u"Destination", GetControlText(DestinationField), FileTypePattern, 0);
-    if (!TextEquals(Shell.DestinationPath, u""))
-        SetControlText(DestinationField, Shell.DestinationPath);
-}
-
-std::u16string SuggestedDestination(const std::u16string& source) {
-    const std::u16string base = DirectoryPart(source) + StemOf(source) + u"-resized";
+// A free name for the converted copy of `source` in `directory`, which is empty or ends in
+// its separator; empty when none is free.
+std::u16string FreeNameIn(const std::u16string& directory, const std::u16string& source) {
+    const std::u16string base = directory + StemOf(source) + u"-resized";
     // An existing file would be overwritten by Start without a question, so only a free
     // name is offered.
     for (int n = 0; n < MAX_SUGGESTION_TRIES; ++n) {
@@ -65,12 +58,52 @@
     return u"";
 }
 
+// A folder given as the destination stands for a free name inside it. Any other path stays
+// as it is, and so does a folder while there is no source or no free name.
+std::u16string DestinationFor(const std::u16string& destination, const std::u16string& source) {
+    if (TextEquals(FilePart(source), u"") || IsFolder(destination) == 0) return destination;
+    std::u16string folder = destination;
+    if (folder.find_last_of(FOLDER_SEPARATORS) != folder.size() - 1) folder += FOLDER_SEPARATORS[0];
+    const std::u16string name = FreeNameIn(folder, source);
+    return TextEquals(name, u"") ? destination : name;
+}
+
+// Completes a folder waiting in the destination field, now that `source` is known.
+void CompleteFolderDestination(const std::u16string& source) {
+    const std::u16string destination = GetControlText(DestinationField);
+    const std::u16string completed = DestinationFor(destination, source);
+    if (TextEquals(completed, destination)) return;
+    Shell.DestinationPath = completed;
+    SetControlText(DestinationField, completed);
+}
+
+}  // namespace
+
+void BrowseSource() {
+    Shell.SourcePath = AskOpenFile(u"Source", GetControlText(SourceField), FileTypePattern, 0);
+    if (TextEquals(Shell.SourcePath, u"")) return;  // cancelled: the field keeps its text
+    SetControlText(SourceField, Shell.SourcePath);
+    CompleteFolderDestination(Shell.SourcePath);
+    FillSizesFrom(Shell.SourcePath);
+}
+
+void BrowseDestination() {
+    Shell.DestinationPath =
+        AskSaveFile(u"Destination", GetControlText(DestinationField), FileTypePattern, 0);
+    if (!TextEquals(Shell.DestinationPath, u""))
+        SetControlText(DestinationField, Shell.DestinationPath);
+}
+
+std::u16string SuggestedDestination(const std::u16string& source) {
+    return FreeNameIn(DirectoryPart(source), source);
+}
+
 void TakeDroppedFile() {
     const std::u16string file = DroppedFile();
     if (TextEquals(file, u"")) return;
     if (DroppedOnControl() == DestinationField) {
-        Shell.DestinationPath = file;
-        SetControlText(DestinationField, file);
+        Shell.DestinationPath = DestinationFor(file, GetControlText(SourceField));
+        SetControlText(DestinationField, Shell.DestinationPath);
         return;
     }
     Shell.SourcePath = file;
@@ -78,6 +111,8 @@
     if (TextEquals(GetControlText(DestinationField), u"")) {
         const std::u16string suggestion = SuggestedDestination(file);
         if (!TextEquals(suggestion, u"")) SetControlText(DestinationField, suggestion);
+    } else {
+        CompleteFolderDestination(file);
     }
     FillSizesFrom(file);
 }
